Memory and temporary streams keep their content in a single contiguous buffer. When a write needs more room than the buffer has, the existing content is copied into a larger one, and old and new coexist until the copy is done. A write far past the end also pays for the whole gap in zero bytes. Growing a stream should leave the stored content where it is, and an untouched gap should cost almost no memory, while still reading as zeros, also after a spill. A distant write that fails with IO_ERR_NOMEM today may then succeed. Reported sizes and running out of memory should otherwise behave as before.

The content of a `MemoryStream` lives in `bytes`, a `std::vector<unsigned char>`, until `fd` is set. A write that reaches past the end calls `resize` to the new end and then copies the caller's bytes in. This is simple, but it ties the cost of growing to the amount already stored, and it ties memory use to the highest position written instead of to the bytes written.

The first cost is reallocation. Take a stream of 1 MiB whose vector has no spare capacity, and a write of one byte at position 1048576. `resize` has to find a new contiguous buffer for at least 1048577 bytes, move the old 1048576 bytes into it and release the old buffer afterwards. Until that release both buffers exist, so a large stream needs well over twice its content for a moment. On a fragmented heap the single large request can also fail although enough memory is free in smaller parts.

The second cost is the gap. If a stream holds 10 bytes and the next write puts one byte at position 1000000, `resize` goes to 1000001 and fills the 999990 bytes between the two writes with zeros. Those zeros carry no information beyond the size, and nothing needs them until somebody reads there.

I store the content in blocks of 64 KiB instead. `blocks` is a vector of owning pointers, and `size` holds the number of bytes, because the table alone can no longer tell it. Growing then reallocates at most the pointer table, and a block stays at its address from its allocation until the stream closes or spills. A null pointer stands for a block of zeros that was never written, which takes care of the gap.

I considered smaller remedies. Calling `reserve` with a larger factor only makes the copies rarer and wastes more memory between them. A `std::deque` of bytes avoids moving the content, but it still fills gaps, and its block size is up to the library. Spilling earlier helps only the temporary streams that are allowed to spill, whereas memory streams and the other temporary streams have no file to go to.

The block size is a trade-off. With 64 KiB the default spill size of 16 MiB corresponds to 256 table entries, so the table is negligible. The price is that a stream of 100 bytes now occupies a full block. Smaller blocks would lower that price, but they would make the table larger for distant positions and raise the number of file writes during a spill. I accept the rounding for small streams.

All access to the blocks outside `spill` goes through two helpers. `loadBytes` copies a range out, splits it at block boundaries and writes zeros into the caller's buffer where the pointer is null. `storeBytes` makes the blocks that a range touches, copies the data in and raises `size` if the range ends beyond it. `writeStream` and `openMemory` both use `storeBytes`, so the allocation failure is handled in one place, and it takes a 64-bit count because a memory stream can start with more than 4 GiB.

For the one-byte write at position 1048576, `needed` is 17. The table grows from 16 to 17 entries, one block is allocated, and the first 16 blocks are not touched. For the gap example, position 1000000 lies in block 15 at offset 16960, so blocks 0 and 15 exist and the 14 between them stay null. `size` becomes 1000001, the same value that the vector reports today. A read of 100000 bytes from position 10 takes 65526 bytes from block 0, of which all are zeros in this example, and fills the remaining 34474 bytes with zeros for block 1.

Failure needs care, because there are now several allocations per write. `storeBytes` allocates the table and all blocks before it copies a byte or changes `size`. If a later block cannot be allocated, the earlier ones stay in the table, but this is invisible: a new block is filled with zeros, so inside the old size it reads exactly like the null pointer it replaces, and beyond the old size nothing reads it. `writeStream` moves `position` only after success, so the stream still has its old content, size and position, as it does today.

The guard against `max_size` stays necessary, but it now applies to the number of blocks. `resize` on the table would otherwise throw `length_error` for an absurd position on a platform with a small `size_t`, and the handler catches only `bad_alloc`. On a 64-bit system a write at position 2^62 asks for a table of about 2^49 bytes, which the allocator should refuse, so the result is still IO_ERR_NOMEM. Less extreme distances can now succeed where the contiguous buffer failed. That is the one difference in results that a caller can notice, and it is intended.

An empty range needs its own answer in `storeBytes`, since the last block is computed from `end - 1`, which wraps when `end` is 0. `openMemory` gets there when it is given a size of 0, where the data pointer may be null according to `IOMEMORYSPEC`. Returning 0 at once leaves the stream with no blocks and a size of 0, and the null pointer is never used.

`spill` has to walk the blocks as well. Today it passes pieces of up to 1 GiB to `ioFdWriteAt`; now a piece ends at the block boundary, so 16 MiB of content without gaps takes 256 calls if each call writes its whole piece. That is acceptable for something that succeeds at most once per stream. I keep `done` advancing by `written`, so a short count is still continued from the right offset. As before, the memory is released only after all content is in the file, and a failed copy closes the descriptor and leaves the stream in memory.

Null blocks are skipped during the spill, which leaves a hole in the file that reads as zeros. This is safe for the file's size only if the last block is never null. That holds because `size` is raised only by `storeBytes`, which has just allocated the block containing the byte before `end`. Writing past the end of the file is also nothing new for `ioFdWriteAt`, because a stream that has already spilled passes its own position to it, and that position can lie beyond the end after a seek.

Tests should compare content across block boundaries: writes and reads that end at 65535, 65536 and 65537 bytes, and one write that spans three blocks. The gap case should check the size and the zeros, then overwrite part of the gap and read it again. The same sequence with a small spill size should give identical bytes and the same size from the file, including a gap that existed before the spill. Finally, a memory stream should be opened over no data and over more than one block, and a write at a position near 2^62 should return IO_ERR_NOMEM, with the old content still readable after seeking back.

@@ -4,7 +4,9 @@
 // its spill size, so that large decrypted packages do not stay in memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
-// The content lives in bytes until fd is set and in the file alone from then on; nothing moves it
-// back. Each operation therefore tests fd before it touches bytes.
+// Content in memory is held in blocks of this size, so that growing never moves what is stored.
+constexpr uint32_t blockSize = 64u * 1024u;
+
+typedef std::vector<std::unique_ptr<unsigned char[]>> BlockTable;
+
+// The content lives in blocks until fd is set and in the file alone from then on; nothing moves it
+// back. Each operation therefore tests fd before it touches blocks or size.
 struct MemoryStream : IOStreamBase {
-  std::vector<unsigned char> bytes;
+  // Block i holds the bytes from i * blockSize on. A null block lies in a gap that was never
+  // written and reads as zeros. The bytes of a block past size are zero too.
+  BlockTable blocks;
+  uint64_t size = 0;  // of the content in blocks; out of use once spilled
   bool readable = true;
   bool writable = true;
   bool maySpill = false;
@@ -31,7 +41,56 @@
 int32_t sizeOf(const IOStreamBase *stream, uint64_t *size) {
   const MemoryStream *s = static_cast<const MemoryStream *>(stream);
   if (s->fd >= 0) return ioFdSize(s->fd, size);
-  *size = s->bytes.size();
+  *size = s->size;
+  return 0;
+}
+
+// Copies count bytes from position on out of the blocks; all of them must lie below size.
+void loadBytes(const MemoryStream *s, uint64_t position, void *buffer, uint32_t count) {
+  unsigned char *out = static_cast<unsigned char *>(buffer);
+  while (count != 0) {
+    const uint32_t offset = static_cast<uint32_t>(position % blockSize);
+    const uint32_t piece = std::min(count, blockSize - offset);
+    const unsigned char *block = s->blocks[static_cast<size_t>(position / blockSize)].get();
+    if (block != nullptr) {
+      std::memcpy(out, block + offset, piece);
+    } else {
+      std::memset(out, 0, piece);
+    }
+    out += piece;
+    position += piece;
+    count -= piece;
+  }
+}
+
+// Copies count bytes into the blocks from position on and raises size when they end beyond it.
+// The caller makes sure that position + count does not wrap. Returns 0 or IO_ERR_NOMEM.
+int32_t storeBytes(MemoryStream *s, uint64_t position, const void *data, uint64_t count) {
+  // Without this, end - 1 would wrap for an empty range at position 0.
+  if (count == 0) return 0;
+  const uint64_t end = position + count;
+  const uint64_t needed = (end - 1) / blockSize + 1;
+  // Beyond max_size, resize would throw length_error, which the handler below does not catch.
+  if (needed > s->blocks.max_size()) return IO_ERR_NOMEM;
+  try {
+    // Every allocation comes before the copy. Blocks made before a failure stay, but they hold
+    // zeros and so change neither the content nor the size.
+    if (needed > s->blocks.size()) s->blocks.resize(static_cast<size_t>(needed));
+    for (size_t i = static_cast<size_t>(position / blockSize); i < needed; ++i) {
+      if (s->blocks[i] == nullptr) s->blocks[i].reset(new unsigned char[blockSize]());
+    }
+  } catch (const std::bad_alloc &) {
+    return IO_ERR_NOMEM;
+  }
+  const unsigned char *in = static_cast<const unsigned char *>(data);
+  while (position < end) {
+    const uint32_t offset = static_cast<uint32_t>(position % blockSize);
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(end - position, blockSize - offset));
+    std::memcpy(s->blocks[static_cast<size_t>(position / blockSize)].get() + offset, in, piece);
+    in += piece;
+    position += piece;
+  }
+  s->size = std::max(s->size, end);
   return 0;
 }
 
@@ -55,12 +114,11 @@
     s->position += *countRead;
     return status;
   }
-  const uint64_t size = s->bytes.size();
   // Testing first keeps the subtraction from wrapping: at position 120 of 100 bytes nothing is
   // available, and the read succeeds with 0 bytes.
-  const uint64_t available = s->position < size ? size - s->position : 0;
+  const uint64_t available = s->position < s->size ? s->size - s->position : 0;
   const uint32_t n = available < count ? static_cast<uint32_t>(available) : count;
-  if (n != 0) std::memcpy(buffer, s->bytes.data() + s->position, n);
+  loadBytes(s, s->position, buffer, n);
   s->position += n;
   *countRead = n;
   return 0;
@@ -71,15 +129,18 @@
   const int fd = ioFdTempFile();
   if (fd < 0) return;
   uint64_t done = 0;
-  while (done < s->bytes.size()) {
-    const uint64_t left = s->bytes.size() - done;
-    // ioFdWriteAt takes a 32-bit count, so the content goes in pieces of at most 1 GiB: 2.5 GiB
-    // takes three calls.
-    const uint32_t piece = left > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(left);
+  while (done < s->size) {
+    const uint32_t offset = static_cast<uint32_t>(done % blockSize);
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(s->size - done, blockSize - offset));
+    const unsigned char *block = s->blocks[static_cast<size_t>(done / blockSize)].get();
     uint32_t written = 0;
-    // On failure bytes and fd are untouched, so the stream carries on in memory and a later write
-    // past the spill size tries again.
-    if (ioFdWriteAt(fd, done, s->bytes.data() + done, piece, &written) != 0) {
+    if (block == nullptr) {
+      // A gap stays a hole in the file, which reads as zeros. The last block is never null, as
+      // size grows only by storing bytes, so the file still gets its full size.
+      written = piece;
+    } else if (ioFdWriteAt(fd, done, block + offset, piece, &written) != 0) {
+      // The blocks and s->fd are untouched, so the stream carries on in memory and a later write
+      // past the spill size tries again.
       close(fd);
       return;
     }
@@ -87,8 +148,8 @@
   }
   // Set only after the whole content is copied, as this is what switches the stream to the file.
   s->fd = fd;
-  // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-  std::vector<unsigned char>().swap(s->bytes);
+  // Swapping with an empty table frees the blocks and the table; clear() would keep the latter.
+  BlockTable().swap(s->blocks);
 }
 
 int32_t writeStream(HIOFILE stream, const void *buffer, uint32_t count, uint32_t *countWritten) {
@@ -109,16 +170,9 @@
     s->position += *countWritten;
     return status;
   }
-  // Beyond max_size, resize would throw length_error, which the handler below does not catch.
-  if (end > s->bytes.max_size()) return IO_ERR_NOMEM;
-  try {
-    // Growing comes before the copy and the move of position, so a failed allocation leaves the
-    // stream as it was.
-    if (end > s->bytes.size()) s->bytes.resize(static_cast<size_t>(end));  // a gap after a seek reads as zeros
-  } catch (const std::bad_alloc &) {
-    return IO_ERR_NOMEM;
-  }
-  std::memcpy(s->bytes.data() + s->position, buffer, count);
+  // Position moves only after the store, so a failed allocation leaves the stream as it was.
+  const int32_t status = storeBytes(s, s->position, buffer, count);
+  if (status != 0) return status;
   s->position = end;
   *countWritten = count;
   return 0;
@@ -163,13 +217,11 @@
   if (m->size > SIZE_MAX) return IO_ERR_NOMEM;
   MemoryStream *s = makeStream(m->name);
   if (s == nullptr) return IO_ERR_NOMEM;
-  try {
-    const unsigned char *data = static_cast<const unsigned char *>(m->data);
-    // The stream owns a copy, so its writes never reach the caller's data.
-    s->bytes.assign(data, data + m->size);
-  } catch (const std::bad_alloc &) {
+  // The stream owns a copy, so its writes never reach the caller's data.
+  const int32_t status = storeBytes(s, 0, m->data, m->size);
+  if (status != 0) {
     delete s;
-    return IO_ERR_NOMEM;
+    return status;
   }
   *handle = s;
   return 0;
